The spell buttons are placed by their position in the list of spell numbers, and this goes wrong for two kinds of list. A number that has no spell gets no button, but it still uses up a place, so the stack has a hole or starts too high. A long list also runs past the top edge of the view, where a button cannot be touched. The buttons should stand without gaps and stay below the top edge when there are more than fit one above another. Lists of valid spells that fit today should look exactly as they do now.

The loop in create_skill_btns runs over skills by index and uses that index for two things: to read the spell number and to compute the height of the button. The second use is the cause of both problems. The index says how many numbers come earlier in the list, while the layout needs to know how many buttons already stand on the screen. These two differ as soon as spell_name(n) is empty and the loop continues without making a button. The comment above the create call even states that a skipped number leaves a gap in the stack.

The height itself also has no limit. Each step of the index subtracts another 100 from a y that starts 220 above the bottom edge, and nothing compares the result with view_y. The x is always 80 from the right edge, so there is one column however long the list is.

With the default BattleState, the view is 1024 by 575 and starts at 0, 0. For the list {5, 0}, number 5 has no spell, and spell 0 gets its button at y 255, although the first place, at y 355, is empty. Under the new lines the same button stands at y 355. For {0, 1, 2, 0, 1}, the first four buttons stand at y 355, 255, 155 and 55, and the fifth lands at y -45 today. A 100 by 100 button centred there reaches from -95 to 5, so almost all of it is above the view. Under the new lines the fifth button stands at x 844 and y 355, at the bottom of a second column, while the first column stays at x 944.

For the gap, I take the place from out.size() instead of the list index. I considered a separate counter, but out is the vector of buttons that the function builds, so its size is already the number I want, provided that each button is appended in the same pass that creates it. A number without a spell then takes no place, and the loop no longer needs an index and can run over the values directly. The error message for such a number stays, because the bad data is still worth knowing about.

For the height, I start a new column to the left. Dropping the extra buttons would take a spell away from the player, and squeezing the step would make buttons overlap, since the step equals the 100 size of the touch box. A column to the left keeps the spacing and the order. The second column starts at the same height as the first, 220 above the bottom edge. The lower edge of its first button is therefore 170 above the bottom, which should clear the attack button below it.

The number of rows comes from the height of the view. The top edge of the first button is 270 above the bottom, so whatever remains above that, divided by the step, gives the further whole buttons. At 575 the remainder is 305, which makes four rows, and the top button begins 5 below the edge. When less than one step remains, skill_rows returns 1. This also covers a view shorter than 270, where the remainder is negative and must not be converted to an unsigned count. In such a low view the buttons simply form a row to the left.

Lists that are valid and fit keep their places. For the first column the column term is zero, and the y is the same sum as before. Repeated numbers still get one button each, which matters because the tests pass lists such as {1, 1} and {2, 0, 2}. A list with only number 5 still gives an empty result.

A test should pin down that {5, 0} gives one button at y 355, and that five valid numbers in the default view put the fifth at 844, 355 with the first four unchanged. A third case with a view height of 300 should put the second button at the same y as the first and 100 further left. It is also worth checking a view with a nonzero view_x and view_y, because both are added to the place.

@@ -7,6 +7,7 @@
 #include "battle/controls/battle_controls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/commander/skeleton.h"
@@ -25,6 +26,35 @@
 
 namespace battle {
 namespace {
+
+// The spell buttons' places: the first one's centre from the right and bottom edges of the view,
+// the step between neighbours, and half the size of a button.
+constexpr double kSkillRight = 80;
+constexpr double kSkillBottom = 220;
+constexpr double kSkillStep = 100;
+constexpr double kSkillHalf = 50;
+
+struct skill_place {
+    double x = 0;
+    double y = 0;
+};
+
+// How many spell buttons fit one above another, the top one whole inside the view; at least one.
+std::size_t skill_rows(double view_height) {
+    const double spare = view_height - kSkillBottom - kSkillHalf;
+    if (spare < kSkillStep) return 1;
+    return 1 + static_cast<std::size_t>(spare / kSkillStep);
+}
+
+// The place of a spell button with this many made before it: upwards, then on in a new column to
+// the left once the next one would cross the top edge of the view.
+skill_place place_skill_btn(const BattleState& state, std::size_t before) {
+    const std::size_t rows = skill_rows(state.game_height);
+    const auto column = static_cast<double>(before / rows);
+    const auto row = static_cast<double>(before % rows);
+    return {state.view_x + state.game_width - kSkillRight - kSkillStep * column,
+            state.view_y + state.game_height - kSkillBottom - kSkillStep * row};
+}
 
 // The game's keys and an image by path under its cache name; nothing without a game.
 std::int64_t connect_game(engine::World& world, battle_control& c, const std::string& path,
@@ -63,18 +93,15 @@
 std::vector<skeleton_skill_btn*> create_skill_btns(engine::World& world, BattleState& state,
                                                    const std::vector<int>& skills) {
     std::vector<skeleton_skill_btn*> out;
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        const int n = skills[i];
+    for (const int n : skills) {
         if (spell_name(n).empty()) {
             engine::log_error("no spell number " + std::to_string(n) + ": no button for it");
             continue;
         }
-        // The height comes from the place in the list: the first button sits 220 above the bottom
-        // edge of the view, the second 320. A skipped spell number therefore leaves a gap in the
-        // stack.
-        auto* b = world.create<skeleton_skill_btn>(state.view_x + state.game_width - 80,
-                                                   state.view_y + state.game_height - 220 - 100.0 * i,
-                                                   kControlDepth, state);
+        // The place comes from the buttons made so far, not from the place in the list, so a
+        // skipped spell number leaves no gap in the stack.
+        const skill_place at = place_skill_btn(state, out.size());
+        auto* b = world.create<skeleton_skill_btn>(at.x, at.y, kControlDepth, state);
         b->skill_idx = n;
         // Sets the spell's name and a full cooldown; until then the button's press does nothing,
         // as its name is empty.
